The senders view spells out the same facts in several places. Each column of the table is given twice, once as a heading and once as a cell far down another list, and the two are tied only by their position. The name of the list in the diag object is looked up separately for the table, the check and the JSON line, and some steps only forward to another call. Please simplify this, so that a column or the list's name can be changed without hunting for its counterpart. Output, messages and exit statuses must stay exactly as they are.

The weak spot is render_senders. It first builds a row of thirteen headings, and then, for each sender, a second braced list of thirteen cells. What makes "concealed" belong to the concealed_frames member is only that both stand tenth in their lists. Headings and cells are all strings, so the compiler has no way to notice when the two lists drift apart.

This matters most for the counters. Underruns, overruns, lost, late, concealed, resets and packets all go through count_cell, so swapping two of them in one list produces a table that looks entirely plausible and is wrong. Adding a column in the middle means counting positions in two wrapped lists whose line breaks do not match. That is the maintenance cost I want to remove.

The second repetition is smaller. The member "broadcasters" is fetched from the diag object in render_senders, in the problem callback and in the line callback. These three must agree, because problem decides whether a reading is acceptable and the other two then use the list. I put the lookup in one helper, sender_list, and let all three call it. The text in the problem message keeps the word as it is, since that is a message for the operator rather than a lookup.

For the columns I introduce a small Column struct with the heading, the member's key and the function that turns a value into a cell, and a constexpr array kColumns that holds the thirteen entries in today's order. The heading row and every sender row are then produced by walking the same array, so they cannot differ in length or order. Adding a column becomes one line, and the relation between heading, member and format is readable on that line.

One column does not fit the simple shape: "fill/target ms" is made by fill_cell, which takes the whole sender and not one member. I let a null key mean that the cell function gets the sender itself, and column_cell makes that choice in a single expression. The alternative is a lambda per column that takes the sender, which needs no special case but repeats the same wrapper and the same member call twelve times. For a change meant to reduce repetition, one documented exception is the better trade.

I also considered keeping the two lists and only adding a check that their sizes match. That would catch a forgotten heading but not a swapped pair, and the swapped pair is the harder mistake to see. Sharing one array removes both cases. Naming the list's key as a string constant would be another option for "broadcasters", but the three places would still repeat the member call around it, so a function says more.

Two pass-through steps can go at the same time. The format helper only prints a double into a buffer and returns it, and number_cell is the place that uses it, so I move those lines into number_cell, with the same 64-byte buffer and the same snprintf call. The frame callback is a lambda that forwards its argument to render_senders and does nothing else. LiveView declares frame as a std::function from a Json reference to a string, and render_senders has exactly that signature, so it can be assigned directly.

Take a sender whose last_packet_age_sec is 1.5. Today age_cell gets that value through member, number_cell prints it with "%.1f" as "1.5", and the cell reads "1.5 s" under "last packet". With the array, the last entry pairs "last packet" with last_packet_age_sec and age_cell, column_cell fetches the same member, and the cell is again "1.5 s". If the member holds the string "soon", number_cell gives "?" both before and after, and no unit is added because the value is not a number.

If a sender has no last_packet_age_sec at all, member returns its null value and number_cell turns that into "-", as it does today, since column_cell uses the same member function. A diag whose "broadcasters" is missing, is not an array or is empty still returns "no remote senders" before any column is touched. That early return keeps its condition and its position ahead of the loops, so the heading row is not printed alone in that case.

Lifetimes need a quick look, because sender_list returns a reference. It passes on what member returns, which is either an element inside the diag object or member's null value, so the reference is as good as the one render_senders holds now. In column_cell both branches of the conditional are const Json lvalues, so no copy of a sender is made just to pick between them. The array holds only pointers to literals and functions, so it can be constexpr and needs no setup at run time.

Nothing outside has to follow. The program's main function uses default_diag_file and run_senders, and both keep their signatures, as does render_senders. The new names sit in the anonymous namespace, so they cannot clash with other parts of the tool at link time. The table function still receives a vector of string vectors with the headings first, so the widths it works out should be the same.

A test should pin the pairing itself. I would render one sender in which each counter has a different value, and compare the whole output, so that any exchange of two columns shows up. A second sender that is an empty object should give "-" in the age column, and one with a string for last_packet_age_sec should give "?" there. A diag with an empty "broadcasters" array should still render as "no remote senders" followed by a newline. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "live_view.hpp"
@@ -27,10 +28,10 @@
   return it == object.end() ? kNull : *it;
 }
 
-std::string format(const char* pattern, double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, pattern, value);
-  return buf;
+// The remote senders of a diag reading, as the mixer lists them; null when the
+// reading has no such list.
+const Json& sender_list(const Json& diag) {
+  return member(diag, "broadcasters");
 }
 
 // A name or address as text; control characters are shown as "?" so that a
@@ -49,7 +50,9 @@
 std::string number_cell(const Json& value, const char* pattern) {
   if (value.is_null()) return "-";
   if (!value.is_number()) return "?";
-  return format(pattern, value.get<double>());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, pattern, value.get<double>());
+  return buf;
 }
 
 std::string count_cell(const Json& value) {
@@ -75,6 +78,35 @@
   return seconds.is_number() ? cell + " s" : cell;
 }
 
+// One column of the table: its heading, the sender's member it shows and how the
+// value becomes a cell. Without a key the cell is made from the whole sender.
+struct Column {
+  const char* heading;
+  const char* key;
+  std::string (*cell)(const Json& value);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"sender", "name", name_cell},
+    {"peer", "peer", name_cell},
+    {"channel", "channel_id", name_cell},
+    {"fill/target ms", nullptr, fill_cell},
+    {"drift ppm", "drift_ppm", drift_cell},
+    {"underruns", "underruns", count_cell},
+    {"overruns", "overruns", count_cell},
+    {"lost", "lost", count_cell},
+    {"late", "late", count_cell},
+    {"concealed", "concealed_frames", count_cell},
+    {"resets", "resets", count_cell},
+    {"packets", "total_pkts", count_cell},
+    {"last packet", "last_packet_age_sec", age_cell},
+};
+
+std::string column_cell(const Column& column, const Json& sender) {
+  return column.cell(column.key == nullptr ? sender : member(sender, column.key));
+}
+
 }  // namespace
 
 std::string default_diag_file() {
@@ -83,17 +115,14 @@
 }
 
 std::string render_senders(const Json& diag) {
-  const Json& senders = member(diag, "broadcasters");
+  const Json& senders = sender_list(diag);
   if (!senders.is_array() || senders.empty()) return "no remote senders\n";
-  std::vector<std::vector<std::string>> rows{{"sender", "peer", "channel", "fill/target ms", "drift ppm", "underruns",
-                                              "overruns", "lost", "late", "concealed", "resets", "packets",
-                                              "last packet"}};
+  std::vector<std::vector<std::string>> rows(1);
+  for (const Column& column : kColumns) rows.front().emplace_back(column.heading);
   for (const auto& s : senders) {
-    rows.push_back({name_cell(member(s, "name")), name_cell(member(s, "peer")), name_cell(member(s, "channel_id")),
-                    fill_cell(s), drift_cell(member(s, "drift_ppm")), count_cell(member(s, "underruns")),
-                    count_cell(member(s, "overruns")), count_cell(member(s, "lost")), count_cell(member(s, "late")),
-                    count_cell(member(s, "concealed_frames")), count_cell(member(s, "resets")),
-                    count_cell(member(s, "total_pkts")), age_cell(member(s, "last_packet_age_sec"))});
+    std::vector<std::string> row;
+    for (const Column& column : kColumns) row.push_back(column_cell(column, s));
+    rows.push_back(std::move(row));
   }
   return table(rows);
 }
@@ -108,11 +137,11 @@
   view.once = options.once || options.json;
   view.problem = [](const Json& diag) -> std::string {
     if (!diag.is_object()) return "not a diag object";
-    if (!member(diag, "broadcasters").is_array()) return "no \"broadcasters\" list";
+    if (!sender_list(diag).is_array()) return "no \"broadcasters\" list";
     return "";
   };
-  view.line = [](const Json& diag) { return member(diag, "broadcasters").dump(); };
-  view.frame = [](const Json& diag) { return render_senders(diag); };
+  view.line = [](const Json& diag) { return sender_list(diag).dump(); };
+  view.frame = render_senders;
   return run_live_view(view);
 }
 
